The cached browser lists do too much work per entry, which matters for server folders with many files. Filling a list makes its item array grow repeatedly although the number of entries is known. Looking up a file, folder or server by name runs a checked cast on each item it passes, even when the name does not match. Choosing a file's image can take six string comparisons, and testing a list's path walks through long shared prefixes. Make these operations cheaper while results, item order and case rules stay exactly as they are today.

This class holds one cached list, and its cost is per entry. Filling a list creates one item per server or folder entry, a lookup walks the items one by one, and the image choice runs once for each file in a listing. None of these steps is slow alone. In a folder with a thousand files, however, each is repeated a thousand times, and several do work whose answer is already known or could be had more cheaply.

The first waste is in filling. Build and BuildFolder call fItems.Add in a loop without telling the array how many items will come. The array starts with room for one element and then grows by four elements or an eighth of its size, whichever is larger, and moves its contents each time. Ten entries take blocks of 1, 5, 9 and 13 elements. A thousand entries take 39 blocks. Yet ServerCount() and files.GetSize() give the final number before the loop starts.

The array class has no reserve method, so I need one built from what it offers. SetSize allocates exactly the requested room when the array has no block yet, and RemoveAt lowers the size while keeping the block. RemoveAll is unsuitable because it goes through SetSize(0), which frees the block. A small file-local ReserveItems can therefore enlarge the array by the count and take the new slots off again, leaving the size as it was. Ten entries then need one block instead of four.

The obvious alternative is to call SetSize with the count and fill the slots with SetAt. I prefer not to, because the list would hold null pointers until the loop finishes. If creating an item throws halfway, today's code leaves a shorter list of real items, whereas SetAt would leave a list with empty slots that callers do not expect. With reserved room, Add behaves as it does now and the size always counts real items.

Passing a grow step to SetSize is another option, but the array keeps that step. Later additions through AddItem would then grow by a fixed amount chosen for an earlier listing, which is a lasting side effect for a one-time need.

The second waste is in the name lookups. FindIfsItem and FindServerItem both run dynamic_cast on an item before they look at its name. In a folder listing the cast succeeds for practically every item, so it rules out almost nothing and the name comparison still follows. The name is what separates one item from the next, and GetString is declared on KvlListItem itself, so the name can be compared before the concrete type is known.

With the name first, the cast runs only for an item whose name matches. If FindIfsItem searches a thousand files for a name that none of them has, it performs a thousand casts today and none afterwards. If a folder and a file share the name, the cast runs for each of them that the walk reaches and the IsFolder test decides between them as it does now. The first matching index still wins, because the direction of the walk does not change.

For FindIfsItem I also compare lengths before the texts. GetLength is inline and reads the string's header, so a name of another length is rejected without calling the comparison operator. The match is exact in case, so equal names must have equal lengths. I keep only the length of the searched name and not a pointer to its characters. A caller may pass a reference that it got from an item's own GetString, and calling GetString on that item again might replace the buffer behind such a pointer.

FindServerItem should not get the length test. CompareNoCase works on text in UTF-8, and I would have to check whether it folds characters whose upper and lower forms take a different number of bytes. If it does, a length test would reject names that match today. Moving the cast behind the comparison already removes the avoidable work. The gain is greatest when the manager checks each known server against the list, since that compares many pairs. Both lookups also keep tolerating a null entry, which the cast silently skips now.

The third waste is in GetFileImage. It compares the extension with six table entries through strcasecmp, and an unknown extension pays for all six. All six known extensions are a dot followed by three letters, so a length test settles anything else at once. The three letters can then be packed into one number and handled by a switch. Setting bit 0x20 folds an ASCII letter to lower case, and no byte other than the letter in either case becomes that lower-case letter, so digits or bytes of a multi-byte character cannot produce a false match.

Two inputs show the difference. For sales.2024.PDF the last dot gives .PDF, which today fails against .dbq and .rpt and matches .pdf on the third comparison. Under the new code its length is 4, its key is 0x706466, and the switch returns kImagePdf directly. For .docx all six comparisons fail today and the result is kImageFile. Under the new code the length is 5, so kImageFile is returned before any key is formed. A name without a dot gives kImageFile in both.

The last place is IsEqual, which the manager uses while looking for the cached list of a path. Remote paths on the same server begin with the same text, so strcasecmp often walks a long equal prefix before it finds a difference. Comparing pvx://srv:/reports/ with pvx://srv:/reports/old/ passes 19 equal characters first. The lengths are 19 and 23, and strcasecmp compares byte by byte, so different lengths already mean a different path. Two sibling paths of equal length still need the full comparison, which is acceptable. A null path still counts as the empty one.

All of this can stay inside the source file. The two helpers go into an unnamed namespace, no class member is added, and every signature remains as it is, so callers need no change. The strings.h include is still needed for IsEqual, while strlen comes from cstring, which is already included for strrchr.

Tests should pin down results rather than speed. For GetFileImage they should cover each known extension in lower and mixed case, a longer extension such as .xlsx, a shorter one such as .rp, a lone dot and a name without a dot. For the lookups, a list holding a file and a folder of the same name should return the right index for each flag, a name differing only in case should give -1 from FindIfsItem, and FindServerItem should still find a server in any case. A listing with enough entries to make the array grow several times today should keep its count and order.

@@ -9,6 +9,28 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Gives the array room for count more items at once and leaves its size as it was. RemoveAt keeps
+// the block that SetSize took, while RemoveAll would give it back.
+void ReserveItems(KvlListItemArray& items, int count)
+{
+    const int used = items.GetSize();
+    items.SetSize(used + count);
+    items.RemoveAt(used, count);
+}
+
+// The three letters after an extension's dot as one number, the same in any case. Setting bit 0x20
+// folds the case of a letter and turns no other byte into a lower-case letter.
+constexpr UINT ExtensionKey(const char* letters)
+{
+    return ((static_cast<unsigned char>(letters[0]) | 0x20u) << 16) |
+           ((static_cast<unsigned char>(letters[1]) | 0x20u) << 8) |
+           (static_cast<unsigned char>(letters[2]) | 0x20u);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(KvlServerObjectList, CObject)
 
@@ -22,7 +44,9 @@
 // A null path counts as the empty one, as in the constructor.
 bool KvlServerObjectList::IsEqual(const char* path) const
 {
-    return strcasecmp(fPath, path != nullptr ? path : "") == 0;
+    const char* key = path != nullptr ? path : "";
+    // Paths on one server share a long beginning, so the lengths are compared before the texts.
+    return std::strlen(key) == static_cast<size_t>(fPath.GetLength()) && strcasecmp(fPath, key) == 0;
 }
 
 // The list owns its items, so pointers handed out earlier are invalid after this.
@@ -61,7 +85,9 @@
     if (fPath != "*")
         return BuildFolder();
     KvlPVXControlServerMgr* servers = KvlPVXControlServerMgr::Instance();
-    for (int i = 0; i < servers->ServerCount(); ++i)
+    const int count = servers->ServerCount();
+    ReserveItems(fItems, count);
+    for (int i = 0; i < count; ++i)
         fItems.Add(new KvlServerListItem(servers->ServerAt(i)->ServerName(), kvpvx::kImageServer));
     // Without servers the result is false, while an empty folder that was read gives true.
     return fItems.GetSize() > 0;
@@ -78,7 +104,9 @@
     // used, so filling a list never brings up a login. ListFolders returns 0 on success.
     if (server == nullptr || !server->IsConnected() || server->ListFolders(path, "*.*", files) != 0)
         return false;
-    for (int i = 0; i < files.GetSize(); ++i) {
+    const int count = files.GetSize();
+    ReserveItems(fItems, count);
+    for (int i = 0; i < count; ++i) {
         const auto* file = static_cast<const KvlServerFile*>(files[i]);
         // The extension must carry its dot, since GetFileImage searches for one.
         const UINT image = file->IsFolder() ? kvpvx::kImageFolder : GetFileImage(file->FileExtension());
@@ -104,9 +132,18 @@
 // of the same name.
 int KvlServerObjectList::FindIfsItem(const CString& name, int folder) const
 {
-    for (int i = 0; i < fItems.GetSize(); ++i) {
-        auto* item = dynamic_cast<KvlIfsListItem*>(fItems.GetAt(i));
-        if (item != nullptr && item->GetString() == name && item->IsFolder() == (folder != 0))
+    const int length = name.GetLength();
+    const int count = fItems.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const KvlListItem* item = fItems.GetAt(i);
+        if (item == nullptr)
+            continue;
+        // The name rules out nearly every item, so the cast is left to those that match.
+        const CString& text = item->GetString();
+        if (text.GetLength() != length || text != name)
+            continue;
+        const auto* entry = dynamic_cast<const KvlIfsListItem*>(item);
+        if (entry != nullptr && entry->IsFolder() == (folder != 0))
             return i;
     }
     return -1;
@@ -115,9 +152,12 @@
 // Ignores case, unlike FindIfsItem.
 int KvlServerObjectList::FindServerItem(const CString& name) const
 {
-    for (int i = 0; i < fItems.GetSize(); ++i) {
-        auto* item = dynamic_cast<KvlServerListItem*>(fItems.GetAt(i));
-        if (item != nullptr && item->GetString().CompareNoCase(name) == 0)
+    const int count = fItems.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const KvlListItem* item = fItems.GetAt(i);
+        // The cast comes last, so only an item of that name pays for it.
+        if (item != nullptr && item->GetString().CompareNoCase(name) == 0 &&
+            dynamic_cast<const KvlServerListItem*>(item) != nullptr)
             return i;
     }
     return -1;
@@ -133,16 +173,26 @@
 
 UINT KvlServerObjectList::GetFileImage(const CString& name)
 {
-    static const struct {
-        const char* extension;
-        UINT image;
-    } kImages[] = {{".dbq", kvpvx::kImageQuery}, {".rpt", kvpvx::kImageReport}, {".pdf", kvpvx::kImagePdf},
-                   {".xls", kvpvx::kImageSheet}, {".slp", kvpvx::kImageLookup}, {".sdm", kvpvx::kImageModel}};
     // The last dot decides: sales.2024.PDF gives .PDF and so kImagePdf, as case is ignored, while
     // a name without a dot gets kImageFile.
     const char* dot = std::strrchr(name, '.');
-    for (const auto& entry : kImages)
-        if (dot != nullptr && strcasecmp(dot, entry.extension) == 0)
-            return entry.image;
-    return kvpvx::kImageFile;
+    // Every known extension is a dot and three letters, so any other length is settled here.
+    if (dot == nullptr || std::strlen(dot) != 4)
+        return kvpvx::kImageFile;
+    switch (ExtensionKey(dot + 1)) {
+    case ExtensionKey("dbq"):
+        return kvpvx::kImageQuery;
+    case ExtensionKey("rpt"):
+        return kvpvx::kImageReport;
+    case ExtensionKey("pdf"):
+        return kvpvx::kImagePdf;
+    case ExtensionKey("xls"):
+        return kvpvx::kImageSheet;
+    case ExtensionKey("slp"):
+        return kvpvx::kImageLookup;
+    case ExtensionKey("sdm"):
+        return kvpvx::kImageModel;
+    default:
+        return kvpvx::kImageFile;
+    }
 }
